When a deal is built for the cart, a missing price becomes 0 and a group without a pick contributes no entry. A pick for a group index the deal does not have is carried along. None of this leaves a trace, so a wrong deal in the cart is hard to explain afterwards. Log a warning that identifies the deal and these gaps. The built deal itself must stay the same.

buildCartDeal() is forgiving about its input. It sets cart.dealPrice from deal.dealPrice.value_or(0) and fills cart.items with m_selectedItems.values(), whatever keys that map holds. So a menu record without a price yields a deal priced at 0. The comment above cart.items already says that a group without a pick adds no entry. The opposite case is just as quiet: a pick stored under an index beyond the deal's groups is copied like any other. The cart entry alone does not show that the price was absent rather than really 0, or how many groups the deal has. That information is only at hand while the deal is being built.

I want the diagnosis in buildCartDeal(), where the deal, the picks and groupCount() are all available. Warning as each pick is made would be noisy, because a deal under construction normally lacks picks until its last group is reached. Returning std::nullopt for an incomplete deal would be stricter, but it changes what the deal screen gets from this call, and that is a separate decision about selling. So the findings are only reported, and the cart fields keep their present values.

A small file-local function, cartDealGaps(), collects the findings as texts, and buildCartDeal() joins them into a single warning with the deal's id and name. One line per build is easier to match to a cart entry than several separate messages. A QLoggingCategory of its own lets the output be filtered without touching other logging, and it needs only QtCore. The group numbers in the message are the map's keys, so I call them group indexes to make it clear that they count from 0.

Take a deal with id 7, name Family, no price and three groups, with picks under 0 and 2. Today the result has dealPrice 0 and two items, and nothing is logged. With the warning, the result is identical, and the log says "Deal 7 Family built with gaps: no price, 0 used; no pick for group index 1". If a priced deal has two groups and picks under 0, 1 and 2, all three picks still end up in cart.items, and the warning reports the pick for group index 2 against a deal of 2 groups.

A price that is present and equal to 0 is not reported, since the check is on the optional and not on its value. A deal without any groups and without picks produces no finding for its groups, but any pick stored for it is reported. A missing applyDiscount, orderMethod or paymentMethod stays silent, because an empty value there is less clearly a fault. A test should compare the built CartDealModel for an incomplete deal with today's values and expect the warning through QTest::ignoreMessage. It should also check that a priced deal with one pick per group logs nothing.

@@ -6,7 +6,34 @@
  */
 #include "ordering_module/menu/controller/deal_provider.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace menu {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDealProvider, "menu.dealprovider")
+
+// What is amiss with a deal about to be built, one text per finding; empty when price and picks
+// are complete. Group indexes count from 0, as the keys of the picks do.
+QStringList cartDealGaps(const MenuDealModel &deal, const QMap<int, CartDealItemModel> &picks, int groupCount)
+{
+    QStringList gaps;
+    if (!deal.dealPrice)
+        gaps << QStringLiteral("no price, 0 used");
+    for (int i = 0; i < groupCount; ++i) {
+        if (!picks.contains(i))
+            gaps << QStringLiteral("no pick for group index %1").arg(i);
+    }
+    for (auto it = picks.cbegin(); it != picks.cend(); ++it) {
+        if (it.key() < 0 || it.key() >= groupCount)
+            gaps << QStringLiteral("pick for group index %1, but the deal has %2 groups").arg(it.key()).arg(groupCount);
+    }
+    return gaps;
+}
+
+}   // namespace
 
 int DealProvider::groupCount() const
 {
@@ -58,6 +85,12 @@
     cart.taxList = deal.taxList.value_or(QList<MenuDealTaxModel>());
     // Picks made for groups 2, 0 and 1 come out as 0, 1, 2. A group without a pick adds no entry.
     cart.items = m_selectedItems.values();   // a QMap keeps the groups in order
+    // Gaps are only reported; the deal is built all the same.
+    const QStringList gaps = cartDealGaps(deal, m_selectedItems, groupCount());
+    if (!gaps.isEmpty()) {
+        qCWarning(lcDealProvider).noquote() << "Deal" << cart.dealId << cart.dealName << "built with gaps:"
+                                            << gaps.join(QStringLiteral("; "));
+    }
     cart.applyDiscount = deal.applyDiscount.value_or(0);
     cart.orderMethod = deal.orderMethod.value_or(QString());
     cart.paymentMethod = deal.paymentMethod.value_or(QString());
